The generated histogram tables that go through `RunAutoFit` can hide a run that never completes. If the histogram is not prepared or AutoFit does not converge, a two-population case at CV 3 or 5 % still passes, because an empty page is neither clean nor says "No abnormal DNA content is observed." Each case in those tables should fail when its run does not finish. A failure should also say how far the automatic run got and what it decided and why. The one-cycle verdict test should name the judgement it received when a comparison fails.

`RunAutoFit` has two early exits. One is taken when `HandOver` does not return 639, the other when `AutoFit().converged` is false. Both return the `Outcome` as it was constructed, so `found`, `named` and `clean` are false, `page` is empty and `di` is 0.0. The caller receives nothing that separates a run that stopped from a run that finished with an unexpected result.

That matters most in the two-population loop of the first test. Its general checks are negative: `o.clean` must be false, and the page must not contain "No abnormal DNA content is observed." The default `Outcome` satisfies both of them. Only the branch under `cv == 2.0` goes further, so the cases at CV 3 and 5 % have nothing that demands a completed run.

Take D.I. 1.15 at CV 3 % and suppose the engine is still at state 1583 when the steps run out. Today `converged` is false, `o.clean` is false, the search in the empty `o.page` returns `npos`, and the case passes. With the new behaviour `o.finished` stays false and the case fails. If the run was never judged, the accompanying trace reads "stopped at state 1583, 0 refits, last verdict Keep (None)".

The second need is diagnosis. When one of these cases fails today, the message is at best the interpretation page, which is the end of a chain of decisions. An automatic run may fit again several times, try a population or fold one back. The page does not tell which of these happened, so whoever reads the failure has to rerun that one case under a debugger. The information already exists: `cFitVerdict` keeps the number of refits, the last judgement and the place where a population was tried, and `TakeFiredVerdictRules` names the rules that decided something.

So I give `Outcome` two more fields. `finished` is set only after both early exits are passed. `road` is a text that says how far the run got and what it did. It is filled on every path: an unprepared histogram reports the state `HandOver` returned, and a run that does not converge still reports its final state and verdict before returning. Recording the text before the convergence test is the point, because a stopped run is the one that most needs explaining.

I consider putting assertions inside `RunAutoFit` instead. A gtest `ASSERT` needs a function returning void, so the helper would have to change its shape, and an `EXPECT` there would report a line in the helper rather than the table that produced the case. Keeping the state in the `Outcome` and checking `o.finished` in each loop fits the way the other results are already handled.

For the text I attach `o.road` with `SCOPED_TRACE` right after each call, next to the trace that already describes the histogram. Every later check in that iteration then carries it, including those that print no page at all, such as the one on `UnfittedPeakDI`. The alternative is to append the text to each check separately, which touches many more statements and is easy to forget when a check is added.

The fired rules need one precaution. `TakeFiredVerdictRules` returns what has accumulated since its last call, and other tests in the same process may have judged fits in between. I therefore call it once and discard the result just before `AutoFit`, so that the list in the text belongs to the run at hand. Reading the list should not influence the fit, since the rules are switched through a different function.

The judgement itself is held in two scoped enums, `AutomaticNext` and `AutomaticWhy`. The headers declare no stream operator for them, so a failed comparison probably shows raw values instead of names. I translate both with plain switches that have no default branch, so a compiler that warns about unhandled enumerators points to a value missing here when one is added to the engine. The line after each switch returns a question mark for anything else.

The one-cycle verdict test gains from the same names. If the "one broad G1 peak" case received `PeakUnfitted` where `G1OfTwoPopulations` is expected, the failure today compares two enum values without saying what they mean. With the new message it also reads "AddPopulation (PeakUnfitted)", which shows at once that the action is right and the reason is wrong. The second judgement, which must be `Keep` once a population has been tried, is kept in a variable so that its own text can be printed. It is still judged exactly once.

None of the existing expectations is loosened or removed, and the generated shapes, seeds and channel counts stay as they are. The only new requirement is `o.finished`. For the single-population loops it asks for nothing new in substance, because a clean outcome can only be set after convergence. For the two-population cases at CV 3 and 5 % it is a real addition. It matches what the test promises, since a population can only be found or named on a page that was produced. I expect these runs to reach their end, but that table is the one to watch when the tests are run.

What these tests should pin down is therefore twofold: a case counts only when its run finished, and a failing case explains itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `o.finished`, because an assertion would leave the whole table at the first stopped run, and seeing which other cases stop is useful. The text is built with `testing::Message`, which the file already uses for its traces, so no further include is needed.

@@ -45,7 +45,59 @@
     return shape;
 }
 
+const char* NextText(AutomaticNext next) {
+    switch (next) {
+        case AutomaticNext::Keep: return "Keep";
+        case AutomaticNext::FewerCycles: return "FewerCycles";
+        case AutomaticNext::AddPopulation: return "AddPopulation";
+        case AutomaticNext::SwapPopulations: return "SwapPopulations";
+        case AutomaticNext::ApoptoticPeak: return "ApoptoticPeak";
+        case AutomaticNext::G1Below: return "G1Below";
+        case AutomaticNext::ExchangeG2: return "ExchangeG2";
+    }
+    return "?";
+}
+
+const char* WhyText(AutomaticWhy why) {
+    switch (why) {
+        case AutomaticWhy::None: return "None";
+        case AutomaticWhy::CyclesImplausible: return "CyclesImplausible";
+        case AutomaticWhy::G1OnG2Peak: return "G1OnG2Peak";
+        case AutomaticWhy::PeakUnfitted: return "PeakUnfitted";
+        case AutomaticWhy::G1OfTwoPopulations: return "G1OfTwoPopulations";
+        case AutomaticWhy::ShownModelFoldsPopulation: return "ShownModelFoldsPopulation";
+        case AutomaticWhy::ShownModelLeavesPeakOut: return "ShownModelLeavesPeakOut";
+        case AutomaticWhy::LowestG1IsDiploid: return "LowestG1IsDiploid";
+        case AutomaticWhy::PopulationIsPeakShape: return "PopulationIsPeakShape";
+        case AutomaticWhy::BroadPeakBelowG1: return "BroadPeakBelowG1";
+        case AutomaticWhy::PopulationWithoutCycle: return "PopulationWithoutCycle";
+        case AutomaticWhy::PopulationWithoutPeak: return "PopulationWithoutPeak";
+        case AutomaticWhy::FourCPeakMissed: return "FourCPeakMissed";
+        case AutomaticWhy::G2OffItsRatio: return "G2OffItsRatio";
+        case AutomaticWhy::G2OnPopulationG1: return "G2OnPopulationG1";
+        case AutomaticWhy::SPhaseHoldsPeak: return "SPhaseHoldsPeak";
+    }
+    return "?";
+}
+
+std::string VerdictText(const AutomaticVerdict& v) {
+    return std::string(NextText(v.next)) + " (" + WhyText(v.why) + ")";
+}
+
+// How far an automatic run got and what it did, for the messages of a failing case.
+std::string RoadText(const FitRun& run) {
+    testing::Message text;
+    text << (run.converged ? "finished" : "stopped") << " at state " << run.finalState << ", " << cFitVerdict.refits
+         << " refits, last verdict " << VerdictText(cFitVerdict.last);
+    if (cFitVerdict.populationTried) text << ", a population tried at channel " << cFitVerdict.triedAt;
+    const std::string rules = TakeFiredVerdictRules();
+    if (!rules.empty()) text << ", rules " << rules;
+    return text.GetString();
+}
+
 struct Outcome {
+    bool finished = false; // the histogram prepared and the automatic run at its end
+    std::string road;      // how far the run got and what it did
     bool found = false;    // two cycles, the second at its D.I.
     bool named = false;    // failed, the page naming the unfitted peak near its D.I.
     bool clean = false;    // one cycle, no finding, no unfitted peak
@@ -57,8 +109,16 @@
     ResetEngineGlobals();
     StartEngineWithDefaultSettings();
     Outcome o;
-    if (HandOver(Scaled(shape, channels), channels) != 639) return o;
-    if (!AutoFit().converged) return o;
+    const int16_t state = HandOver(Scaled(shape, channels), channels);
+    if (state != 639) {
+        o.road = "histogram not prepared, state " + std::to_string(state);
+        return o;
+    }
+    TakeFiredVerdictRules();  // forgets the rules of earlier runs
+    const FitRun run = AutoFit();
+    o.road = RoadText(run);
+    if (!run.converged) return o;
+    o.finished = true;
     o.page = InterpretationText();
     o.di = PopValue(1, kPopDI);
     o.found = cFitArrays.cModelLetter == 'T' && (std::fabs(o.di - di) <= 0.03 || std::fabs(1.0 / o.di - di) <= 0.03) &&
@@ -103,6 +163,9 @@
                                                 << " channels, " << shape.totalEvents << " events, debris "
                                                 << shape.debrisFraction << ", aggregates " << shape.aggregateFraction);
                 const Outcome o = RunAutoFit(shape, ch, di);
+                SCOPED_TRACE(o.road);
+                // A run that stopped early has an empty page, which the checks below would pass.
+                EXPECT_TRUE(o.finished);
                 EXPECT_FALSE(o.clean) << o.page;
                 EXPECT_EQ(o.page.find("No abnormal DNA content is observed."), std::string::npos) << o.page;
                 if (cv == 2.0) {
@@ -125,6 +188,8 @@
                                                 << " channels, " << shape.totalEvents << " events, debris "
                                                 << shape.debrisFraction << ", aggregates " << shape.aggregateFraction);
                 const Outcome o = RunAutoFit(shape, ch, 0.0);
+                SCOPED_TRACE(o.road);
+                EXPECT_TRUE(o.finished);
                 EXPECT_EQ(cHistStats.UnfittedPeakDI, 0.0f);
                 EXPECT_EQ(o.page.find("not fitted"), std::string::npos) << o.page;
                 EXPECT_EQ(o.page.find("The fit failed"), std::string::npos) << o.page;
@@ -164,6 +229,8 @@
                                                 << " channels, " << events << " events, debris " << shape.debrisFraction
                                                 << ", aggregates " << shape.aggregateFraction);
                 const Outcome o = RunAutoFit(shape, ch, c.di);
+                SCOPED_TRACE(o.road);
+                EXPECT_TRUE(o.finished);
                 // Two peaks this close leave their D.I. known to a few hundredths. The populations
                 // are in G1 order, as detection puts them: the lower G1 is the diploid one, so a
                 // population below the diploid G1 shows the diploid at the inverse D.I.
@@ -188,6 +255,8 @@
                                                 << " channels, " << shape.totalEvents << " events, debris " << shape.debrisFraction
                                                 << ", aggregates " << shape.aggregateFraction);
                 const Outcome o = RunAutoFit(shape, ch, 0.0);
+                SCOPED_TRACE(o.road);
+                EXPECT_TRUE(o.finished);
                 EXPECT_TRUE(o.clean) << o.page;
             }
 }
@@ -235,13 +304,14 @@
         FitFault fault = CheckFittedCycles();
         if (fault == FitFault::None && NoteUnfittedPeak()) fault = FitFault::PeakUnfitted;
         const AutomaticVerdict v = JudgeAutomaticFit(fault);
-        EXPECT_EQ(v.next, c.next);
-        EXPECT_EQ(v.why, c.why);
+        EXPECT_EQ(v.next, c.next) << VerdictText(v);
+        EXPECT_EQ(v.why, c.why) << VerdictText(v);
         EXPECT_FALSE(v.afterModels);
         if (c.next == AutomaticNext::AddPopulation) {
             EXPECT_TRUE(std::fabs(v.addAt - 50.0) <= 2.0 || std::fabs(v.addAt - 50.0 * c.di) <= 2.0) << v.addAt;
             cFitVerdict.populationTried = true;
-            EXPECT_EQ(JudgeAutomaticFit(fault).next, AutomaticNext::Keep);
+            const AutomaticVerdict again = JudgeAutomaticFit(fault);
+            EXPECT_EQ(again.next, AutomaticNext::Keep) << VerdictText(again);
         }
     }
 }
